The graph tests check a curve's height only for a temperature in the middle of the range, so a wrong vertical scale that still puts the middle in the right place goes unnoticed. Please cover temperatures away from the middle: where a reading falls under several ranges, that it agrees with the labelled grid lines, and that two stretches at different temperatures lie at different heights. Readings off the scale should leave the area above and below the plot clean and still show their number. High and low alarm limits need the same coverage, including limits outside the range.

The vertical check in the curve test is `EXPECT_EQ(p.y(), 135)`, applied to each sampled point of each case. That is the height of 2500, which is half way between the default bounds of 500 and 4500. The test's real subject is the horizontal position, so one height is enough for it, but it says almost nothing about the vertical scale.

The middle of a range is the weakest value to pin. A mapping that compresses temperatures towards the middle, or stretches them away from it, still puts 2500 at 135. Such an error would make an operator misread a temperature from the graph, so it deserves a check of its own.

The label test comes closer, because it requires the lowest label at 245, the highest at 27 and a falling sequence in between. Those checks concern the labels alone. They do not connect a label's height with the height of a reading at that temperature, so the grid and the curve could use two different scales without a failure there.

The arithmetic follows from numbers already in the tests. On a 392 by 273 client the lower edge is at 245 and the range spans four fifths of 273, which is 218.4 pixels. The temperature 2500 gives 245 minus 109.2, or 135.8, and the expected 135 shows that the final result is truncated. Taking the height as linear in the temperature, I can compute other values from the same rule.

As an example, 1500 lies a quarter of the way up the default range. The rule gives 245 minus 54.6, which is 190.4 and truncates to 190. Today the curve test puts no demand on that temperature, whereas the new table expects exactly 190. Likewise 3500 gives 245 minus 163.8, so 81.2 and then 81.

I choose fractions of the range whose results are not whole numbers, apart from the lower bound itself, which adds nothing to 245. A result close to an integer could fall on either side of it through floating-point rounding, and the test would then depend on the order of multiplications. Values such as 190.4 and 81.2 avoid that. I also use the ranges 500 to 1500 and 0 to 1000, so that the bounds in the view must really take part in the calculation.

I prefer a separate table to giving every case in the existing curve test its own heights. That test is about ages and where the curve ends, and mixing two subjects would make a failure harder to read. It only gets a comment saying that 135 is the middle of the range. The new test also samples two readings at once, 1500 five minutes ago and 3500 now, and expects 81 and then 190, newest first.

For the grid I compare each label's height with that of a reading at the label's temperature, and I allow one pixel of difference. The tolerance is necessary: at 4500 the curve rule gives 26.6 and therefore 26, while the top label is required to be at 27. Demanding equality would turn a harmless truncation into a failure.

The check on the stretches around a silence looks at the columns of the gaps, the colours in and beside them and the index of the break, but not at the curve's heights. I add the heights on both sides of it. On a 400 pixel high client the lower edge is 360 and a degree is 0.08 pixels, so 3000 lies at 160 and 600 at 352. These results are whole numbers, so I allow one pixel here too.

Readings off the scale need care, because I should not pin more than the program promises. The header describes the curve as clipped to the plot, so no curve-coloured pixel may appear above or below it. It does not say whether an off-scale point keeps its real coordinate or is moved to the edge, so I leave that open. The new test uses a ramp of ten degrees per second of age, from 0 now to 6000 ten minutes ago, which crosses both bounds.

One complication is that the current temperature text has the curve's colour, as the existing count around the point 98, 5 shows. Counting curve pixels above the plot would include that text. I therefore compose the picture, empty its list of texts and paint the rest, which leaves the curve as the source of that colour. Guessing the font's height and skipping those rows would be more fragile. The same test looks for the ramp at ages 100, 250 and 400, at heights 320, 200 and 80, so an empty plot cannot pass.

A reading that the curve cannot show inside the plot should still be readable as a number. I add 4800.0 and 120.5, one above and one below the default range, and check only how the text ends. The padding in front of the number may depend on its width, and that is not the question here.

Alarm limits have the same need, since their comment promises lines for limits inside the range and none for those outside it. With a range of 500 to 1500, a high limit of 1250 belongs at 81 and a low one of 750 at 190. I identify the high line by its label instead of assuming an order in the list. Then I move the high limit to 1600, which should leave only the line at 190, and finally the low one to 400, which should leave no line. Limits exactly on a bound are not covered, because the comment does not settle them.

Nothing in the program changes, and the existing checks keep their values. Two small helpers carry the repeated work: one samples a single fresh reading and returns its height, the other paints a picture without texts. The first reports a failure when it does not get exactly one point, so a missing curve shows up as such instead of as an out-of-bounds access.

@@ -63,6 +63,29 @@
   return nullptr;
 }
 
+// The height at which a reading of `temperature` taken just now is plotted.
+int CurveY(const graph::GraphView& view, double temperature, int w, int h) {
+  ReadingBuffer buffer;
+  Fill(buffer, {{0, temperature}});
+  const graph::CurveSample s = graph::SampleCurve(buffer, kNow, view, w, h);
+  if (s.points.size() != 1) {
+    ADD_FAILURE() << s.points.size() << " points for one reading of " << temperature;
+    return -1;
+  }
+  return s.points.front().y();
+}
+
+// The picture painted without its texts, one of which has the curve's colour.
+QImage PaintWithoutTexts(graph::GraphPicture picture) {
+  picture.texts.clear();
+  QImage image(picture.width, picture.height, QImage::Format_RGB32);
+  image.fill(Qt::gray);
+  QPainter painter(&image);
+  graph::PaintGraph(painter, picture);
+  painter.end();
+  return image;
+}
+
 class GraphPicture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing_support::EnsureGuiApp(); }
@@ -104,10 +127,40 @@
     std::vector<int> xs;
     for (const QPoint& p : s.points) {
       xs.push_back(p.x());
-      EXPECT_EQ(p.y(), 135) << c.what;
+      EXPECT_EQ(p.y(), 135) << c.what;  // 2500 is the middle of the range
     }
     EXPECT_EQ(xs, c.xs) << c.what;
   }
+}
+
+TEST_F(GraphPicture, HeightsAwayFromTheMiddleOfTheRange) {
+  // Client 392 x 273: MinT at y = 245, the range 4/5 of 273 = 218.4 px high.
+  struct Case {
+    int minT, maxT;
+    double temperature;
+    int y;
+  };
+  for (const Case& c : {Case{500, 4500, 500, 245},   // MinT itself
+                        Case{500, 4500, 1000, 217},  // 1/8: 245 - 27.3, truncated
+                        Case{500, 4500, 1500, 190},  // 1/4: 245 - 54.6
+                        Case{500, 4500, 3500, 81},   // 3/4: 245 - 163.8
+                        Case{500, 4500, 4000, 53},   // 7/8: 245 - 191.1
+                        Case{500, 1500, 750, 190},   // the same fractions of other ranges
+                        Case{500, 1500, 1250, 81}, Case{0, 1000, 250, 190}}) {
+    graph::GraphView view;
+    view.minT = c.minT;
+    view.maxT = c.maxT;
+    EXPECT_EQ(CurveY(view, c.temperature, 392, 273), c.y)
+        << c.temperature << " in " << c.minT << ".." << c.maxT;
+  }
+
+  // Two readings of one curve keep their own heights, newest first.
+  ReadingBuffer buffer;
+  Fill(buffer, {{300, 1500}, {0, 3500}});
+  const graph::CurveSample s = graph::SampleCurve(buffer, kNow, graph::GraphView{}, 392, 273);
+  ASSERT_EQ(s.points.size(), 2u);
+  EXPECT_EQ(s.points[0].y(), 81);
+  EXPECT_EQ(s.points[1].y(), 190);
 }
 
 TEST_F(GraphPicture, CurvePixelsStopAtTheLastKeptReading) {
@@ -127,6 +180,29 @@
     Fill(buffer, {{601, 2500}, {0, 2500}});
     const QImage image = Render(392, 273, view, buffer);
     EXPECT_EQ(CountColor(image, QRect(40, 28, 311, 216), graph::kCurveColor), 0);
+  }
+}
+
+TEST_F(GraphPicture, CurveOffTheScaleStaysInsideThePlot) {
+  // From 6000 °C ten minutes ago down to 0 °C now: above MaxT for the oldest
+  // 150 s, below MinT for the newest 50 s.
+  ReadingBuffer buffer;
+  for (int age = 600; age >= 0; --age) buffer.PushBack(Reading{Before(age), 10.0 * age});
+  const graph::GraphView view;
+  const int w = 750, h = 400;  // one pixel per second, 0.08 px per degree
+  const QImage image = PaintWithoutTexts(
+      graph::ComposeGraph(w, h, view, graph::SampleCurve(buffer, kNow, view, w, h)));
+  const graph::Geometry g = graph::GeometryFor(w, h);
+  EXPECT_EQ(CountColor(image, QRect(0, 0, w, g.top), graph::kCurveColor), 0);
+  EXPECT_EQ(CountColor(image, QRect(0, g.bottom + 1, w, h - g.bottom - 1), graph::kCurveColor), 0);
+
+  // Between the bounds the curve is there, at the height of its temperature.
+  struct Case {
+    int age, y;
+  };
+  for (const Case& c : {Case{100, 320}, Case{250, 200}, Case{400, 80}}) {
+    const QRect around(g.left + c.age - 1, c.y - 4, 3, 9);
+    EXPECT_GT(CountColor(image, around, graph::kCurveColor), 0) << c.age;
   }
 }
 
@@ -150,6 +226,11 @@
   EXPECT_EQ(ys.front(), 245);  // MinT at B
   EXPECT_EQ(ys.back(), 27);    // MaxT at T
   for (size_t i = 1; i < ys.size(); ++i) EXPECT_LT(ys[i], ys[i - 1]);
+  // A reading at a label's temperature lies on that label's line, give or take
+  // the pixel lost to truncation.
+  for (size_t i = 0; i < ys.size(); ++i) {
+    EXPECT_NEAR(CurveY(graph::GraphView{}, labels[i].toInt(), 392, 273), ys[i], 1) << i;
+  }
 
   // The minute labels run 0 to 10 left to right under the plot.
   std::vector<QString> minutes;
@@ -246,6 +327,21 @@
 
   const QImage image = Render(392, 273, view, buffer);
   EXPECT_GT(CountColor(image, QRect(98, 5, 150, 14), graph::kCurveColor), 20);
+
+  // A reading off the scale, above or below, still shows its number.
+  struct Case {
+    double temperature;
+    QString ending;
+  };
+  for (const Case& c : {Case{4800.0, "4800.0"}, Case{120.5, "120.5"}}) {
+    ReadingBuffer off;
+    Fill(off, {{0, c.temperature}});
+    const graph::GraphPicture q =
+        graph::ComposeGraph(392, 273, view, graph::SampleCurve(off, kNow, view, 392, 273));
+    const graph::GraphText* number = FindText(q, "Текущ. темп.");
+    ASSERT_NE(number, nullptr) << c.temperature;
+    EXPECT_TRUE(number->text.endsWith(c.ending)) << number->text.toStdString();
+  }
 }
 
 TEST_F(GraphPicture, EmptyBufferDrawsGridAndTitlesOnly) {
@@ -295,6 +391,10 @@
   const graph::CurveSample s = graph::SampleCurve(buffer, kNow, view, w, h);
   ASSERT_EQ(s.breaks.size(), 1u);
   EXPECT_EQ(s.breaks[0], 31u);  // the first reading before the silence
+  // Either side of the silence at its own height: 360 less 0.08 px per degree above 500.
+  ASSERT_GT(s.points.size(), 31u);
+  EXPECT_NEAR(s.points[0].y(), 160, 1);   // 3000 °C
+  EXPECT_NEAR(s.points[31].y(), 352, 1);  // 600 °C
   ASSERT_EQ(s.gaps.size(), 2u);
   const int left = graph::GeometryFor(w, h).left;
   EXPECT_EQ(s.gaps[0].fromX, left);
@@ -323,6 +423,36 @@
 }  // namespace
 
 namespace {
+
+// Each limit inside the range has its line at its own height; one outside it,
+// above or below, has none.
+TEST_F(GraphPicture, LimitLinesAtTheirOwnHeights) {
+  const graph::CurveSample empty;
+  graph::GraphView view{500, 1500, 0, -1, {}, {}};
+  view.limits = logformat::AlarmLimits{1250.0, 750.0};
+  const graph::GraphPicture both = graph::ComposeGraph(392, 273, view, empty);
+  ASSERT_EQ(both.limits.size(), 2u);
+  int highLines = 0;
+  for (const auto& line : both.limits) {
+    const bool high = line.label == QStringLiteral("верхняя граница 1250 °C");
+    highLines += high;
+    EXPECT_EQ(line.y, high ? 81 : 190);  // 3/4 and 1/4 of 218.4 px above 245, truncated
+  }
+  EXPECT_EQ(highLines, 1);
+
+  const QImage image = PaintWithoutTexts(both);
+  for (const auto& line : both.limits) {
+    EXPECT_GT(CountColor(image, QRect(39, line.y, 161, 1), graph::kLimitColor), 50) << line.y;
+  }
+
+  view.limits = logformat::AlarmLimits{1600.0, 750.0};  // the high one is above the range
+  const graph::GraphPicture lowOnly = graph::ComposeGraph(392, 273, view, empty);
+  ASSERT_EQ(lowOnly.limits.size(), 1u);
+  EXPECT_EQ(lowOnly.limits[0].y, 190);
+
+  view.limits = logformat::AlarmLimits{1600.0, 400.0};
+  EXPECT_TRUE(graph::ComposeGraph(392, 273, view, empty).limits.empty());
+}
 
 // Notes where they fall in the ten minutes, at the readings' own scale;
 // limits inside the range as lines, those outside it left out.
